When reading a block from the system fails partway through a line, read_line throws away the text it has already taken from the file. A program that recovers from the failure and reads again gets only the rest of that line, or an empty line if just the LF of the line end was outstanding.

After such a failure, the next read_line on that file should return the complete line, and at_end should report that a line is still to come. Where no read fails, lines, line ends, long-line pieces and the end of the file must come out exactly as now.

The cause is where read_line keeps its state. The text gathered so far lives in a local `Text line`, while the position in the block lives in the TextFile as `next`. Each run appended to `line` also advances `file.next`, so the file remembers that the bytes are gone but nobody remembers the bytes. If `fill` then raises a Failure because the system refuses a read, stack unwinding destroys `line`.

This matters because a Failure need not end the program. The run sequence catches it and can go on at an installed recovery point, and the file is probably still open at that moment. Whether a given step then reads the same file again has to be checked per step, but nothing stops it, and it would receive damaged data without any sign of it. The comment above the loop also promises that no byte is lost.

There are two moments at which this happens. The first is at the top of the loop, when a line crosses the edge of a block and the next block cannot be read. The second is after a CR: read_line calls `finish_line_end`, which begins with a `fill` of its own to see whether an LF follows. There the line is already complete, and it is lost merely because of the look ahead.

Take a block of 65536 bytes in which a line `ABCDEFGHIJ` starts six bytes before the end, and let the next read fail once. Under the present code `ABCDEF` goes into the local, the failure discards it, and the following read_line returns `GHIJ`. With the line kept in the file, that following call finds `ABCDEF` in hand, appends `GHIJ` and returns `ABCDEFGHIJ`.

For the second moment, let `TOTAL` and its CR be the last bytes of the block, with the LF first in the next one. Today the failure discards `TOTAL`, and on POSIX the retry meets a lone LF, which ends a line there, and returns an empty text. Where an LF does not end a line, the stray LF becomes the first byte of the next line instead. The new code returns `TOTAL` and treats the LF as part of its line end.

So the line being read has to belong to the TextFile. Besides the text I need two facts about it. `line_begun` says that a read_line started and has not delivered, and `carriage_return_taken` says that the line is complete and only the look for an LF remains. Without the second flag, a retry would go on gathering and join the next line to this one.

I prefer `line_begun` to testing whether the kept text is empty, because an unfinished line can have no text. A line consisting only of a CR is one case, and a dropped NUL at the end of a block is another. In both, bytes have been taken from the file and a line is owed to the caller, so the flag states the fact directly.

An alternative is to put the bytes back by rewinding `file.next` when a failure passes through. That works only while the line began in the current block. A line may already have taken bytes from an earlier block, and since there is one block per file, those bytes have been overwritten. Seeking the system file back would not suit an input that cannot be positioned in. Keeping the text avoids both problems.

`reached_end` has to know about the unfinished line too. Suppose the failed block turns out, on the second attempt, to be the physical end of the file. The present condition would then set `ended`, and read_line would probably refuse with input past end while text was still waiting. With a line begun, `reached_end` therefore does not look ahead and answers no; `ended` cannot be set at that point, because it is set only on the way to delivering a line or before one begins.

The loop is easier to make resumable if each pass takes one thing and leaves the file consistent, so I restructure it instead of threading the new fields through the existing branches. Each pass looks at the next byte: a NUL is dropped, an end marker ends the file, a line end is taken, and anything else is text. `ends_line` holds the rule for LF and CR, including the case in which a run of LFs and one CR after it are text.

`take_text` moves a whole run at once, so reading does not become byte by byte. Its first byte is already known to be text, even if it is an LF or a CR, and the search for a control byte starts at the second. The search also stops at the room left in the line, whereas the present search goes on to the next control byte or the end of the block even when the line can take only part of that. The append comes before `next` moves, so if memory runs out there, the bytes are still in the block and the text gathered earlier is still in the file.

The ordering at the limit of 32767 bytes has to stay. A full line must still absorb a following NUL, line end or end marker, so that its line end belongs to the last piece, and must stop only at a further text byte. Testing the size only once the byte is known to be text gives exactly that. `after_line_feed` also keeps its meaning: it is true only when the last byte moved was an LF, since an LF can only stand first in a run.

On delivery, `std::exchange` hands the text out and leaves an empty one behind, which a plain move would not guarantee, so `<utility>` is needed. `carriage_return_taken` is cleared only after `finish_line_end` returns; if that call fails again, the line waits for another attempt. I expect the new fields to vanish with the TextFile on closing, so a reopened number should start clean.

A test needs a `system_read` that refuses once at a chosen block edge, which the split between this code and the system's side should allow. It should pin the two examples above, `at_end` answering false after the failure, and a retry that meets the physical end and still returns the partial text. Without any failure, it is worth checking lines of 32767 and 32768 bytes, a CR LF split across the edge of a block, and LF runs followed by a CR where an LF does not end a line.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/dos_bytes.h"
 #include "platform/failure.h"
@@ -42,6 +43,13 @@
   // does not end a line: a CR now is text too. Kept across the pieces of a
   // long line.
   bool after_line_feed = false;
+  // The line being read. When a block cannot be read, the text taken so far
+  // waits here, and the next read of a line goes on with it. A line can be
+  // begun and still be empty: its only bytes may be a NUL or its line end.
+  Text line;
+  bool line_begun = false;
+  // The line ended at a CR; whether an LF follows is still to be seen.
+  bool carriage_return_taken = false;
   // Writing: text accepted but not yet handed to the system.
   std::string held;
 };
@@ -180,8 +188,9 @@
 }
 
 // Sets the ended flag at the physical end or an end marker; it stays set.
+// While a line is begun the end is not reached: that line is still to come.
 bool reached_end(TextFile& file, Where where) {
-  if (!file.ended) {
+  if (!file.line_begun && !file.ended) {
     file.ended = !fill(file, where) || file.block[file.next] == kEndMarker;
   }
   return file.ended;
@@ -193,6 +202,26 @@
   const auto value = static_cast<unsigned char>(byte);
   return value <= static_cast<unsigned char>(kEndMarker) &&
          (byte == kCarriageReturn || byte == kLineFeed || byte == kEndMarker || byte == kNul);
+}
+
+// Where an LF does not end a line, a run of LFs and one CR after it belong
+// to the text.
+bool ends_line(char byte, bool after_line_feed) {
+  return byte == kLineFeed ? line_feed_ends_lines()
+                           : (byte == kCarriageReturn && !after_line_feed);
+}
+
+// Moves text from the block into the line, which has room for some: up to
+// the next control byte, the end of the block or the largest text. The first
+// byte is known to be text, so it is moved even when it is an LF or a CR.
+void take_text(TextFile& file) {
+  const char* begin = file.block.get() + file.next;
+  const std::size_t most = std::min(file.filled - file.next, kMaxTextLength - file.line.size());
+  const char* end =
+      std::find_if(begin + 1, begin + most, [](char byte) { return is_control(byte); });
+  file.line.append(begin, end);
+  file.next += static_cast<std::size_t>(end - begin);
+  file.after_line_feed = *(end - 1) == kLineFeed;
 }
 
 // After a line-ending CR an LF belongs to the line end. The physical end
@@ -253,57 +282,40 @@
   // A line longer than a text can hold is handed out in pieces of the
   // largest text, so that no byte is lost; its line end belongs to the last
   // piece, whose end it is.
-  Text line;
-  for (;;) {
+  // The line is kept in the file until it is handed out: a failure to read a
+  // block leaves it there, and the next call goes on where this one stopped.
+  file.line_begun = true;
+  while (!file.carriage_return_taken) {
     if (!fill(file, where)) {
       file.ended = true;
       break;
     }
-    const char* begin = file.block.get() + file.next;
-    const char* end = file.block.get() + file.filled;
-    const char* control = std::find_if(begin, end, [](char byte) { return is_control(byte); });
-    const std::size_t run =
-        std::min(static_cast<std::size_t>(control - begin), kMaxTextLength - line.size());
-    if (run > 0) {
-      line.append(begin, run);
-      file.next += run;
-      file.after_line_feed = false;
-    }
-    if (begin + run != control) {
-      break;
-    }
-    if (control == end) {
-      continue;
-    }
-    const char byte = *control;
+    const char byte = file.block[file.next];
     if (byte == kNul) {
       ++file.next;
       file.after_line_feed = false;
-      continue;
-    }
-    if (byte == kEndMarker) {
+    } else if (byte == kEndMarker) {
       file.ended = true;
       break;
-    }
-    // Where an LF does not end a line, a run of LFs and one CR after it
-    // belong to the text.
-    const bool text = byte == kLineFeed ? !line_feed_ends_lines() : file.after_line_feed;
-    if (!text) {
+    } else if (ends_line(byte, file.after_line_feed)) {
       ++file.next;
       file.after_line_feed = false;
-      if (byte == kCarriageReturn) {
-        finish_line_end(file, where);
+      if (byte == kLineFeed) {
+        break;
       }
+      file.carriage_return_taken = true;
+    } else if (file.line.size() < kMaxTextLength) {
+      take_text(file);
+    } else {
       break;
     }
-    if (line.size() == kMaxTextLength) {
-      break;
-    }
-    line += byte;
-    ++file.next;
-    file.after_line_feed = byte == kLineFeed;
-  }
-  return line;
+  }
+  if (file.carriage_return_taken) {
+    finish_line_end(file, where);
+    file.carriage_return_taken = false;
+  }
+  file.line_begun = false;
+  return std::exchange(file.line, Text{});
 }
 
 void write_line(FileNumber number, const Text& text, Where where) {
